The late-read test for the null renderer names each combination of reads with its own `Read` value, and a chain of conditions decides what each value checks. The stats comparison is written out twice, `Both` does not say which read comes first, and the pattern and frame label is repeated at every check. Make each frame's reads state what is read and in which order, with one stats check and one order check, and the label given once per frame. Every pattern must keep its present reads in their present order, and a failure must still identify the pattern and frame.

The test exists because `NullRenderer` postpones its sort: `lastStats()` and `drawnItems()` each trigger it if nothing has read the frame yet, while `drawnSet()` never does. What matters for a frame is therefore which of the two sorting reads happen, and which comes first. At present that is encoded as five enumerators, `None`, `Order`, `Stats`, `Both` and `StatsThenOrder`, which stand for sequences of only two real actions.

The cost shows up in the loop body. Three `if` statements translate an enumerator back into actions, and the order of the reads depends on the order of those statements. The stats comparison has to appear both before and after the order comparison, because `StatsThenOrder` needs it first and `Both` needs it last. `Both` says nothing about its order, so a comment above the enum has to explain it. Swapping two of the `if` blocks would change what the test covers, and no pattern would look any different.

I want the data to hold the sequence directly. `Read` shrinks to `Order` and `Stats`, a frame holds a `Reads`, which is a vector of `Read`, and a pattern holds one such vector per frame. An unread frame is an empty list, and the two orders are `{Order, Stats}` and `{Stats, Order}`. The loop walks the list and performs each read as it comes, so one stats comparison and one order comparison are enough. Moving the comparisons into lambdas and keeping the five enumerators would remove the duplicated text, but the mapping from names to sequences would stay, and that mapping is the awkward part.

Take frame 8 of `unreadRunsBetweenReads`, which is `StatsThenOrder` today. The first `if` compares the stats, the second compares `drawnItems()`, and the third is skipped because `read` is not `Both`. With `{Stats, Order}` the loop makes the same two comparisons in the same order. Frame 3 of that pattern is `Both`: today the first `if` is skipped, the second compares the order and the third compares the stats. `{Order, Stats}` gives exactly that.

Frame 0 of the same pattern is `None`, and all three conditions are false. As an empty list it gives the loop nothing to do, so neither sorting read takes place and the frame stays unsorted, which is what the pattern is for. The `drawnSet()` comparison sits after the loop and still runs on that frame. It must stay outside the lists, since its point is that it needs no other read.

The patterns have to be carried over carefully, because a miscounted list would weaken the test without failing it. Each one keeps 12 frames: the three uniform patterns still pass 12 as the vector's size, `unreadRunsBetweenReads` keeps reads at frames 3, 6, 8 and 11, and `onlyTheLast` has 11 empty lists before its one `{Order, Stats}`. For the uniform patterns I write the element as `Reads{Order}` instead of a bare braced list, so that it is obvious that 12 is the count and the list is the value repeated.

The failure label is the other repetition. Each comparison streams `pattern.name`, the word "frame" and `k` by hand, including the one for the drawn set. A single `SCOPED_TRACE` ahead of the reads covers every comparison through the end of the iteration, and GoogleTest adds it to any failure in that scope. The drawn set check then streams only its own remark, that the set needs no read. The label moves from the assertion message into the trace, but it holds the same pattern name and frame number.

No new test is needed, since this only changes how an existing one is expressed. What it has to go on pinning is that both read orders occur, that runs of unread frames come before a read, and that each read equals the eager result. Another sequence, such as reading the stats twice in one frame, would then be just another list in a pattern.

@@ -412,20 +412,22 @@
 // last frame it sorted. Whatever was read when, and whatever came and went in the frames nobody
 // read, what is read equals what a renderer that never saw an earlier frame gives.
 TEST_F(RenderDrawList, NullRendererReadLateGivesWhatAFreshSortGives) {
-  // Both reads the order before the stats and StatsThenOrder the other way round, so whichever
-  // read comes first has to trigger the sort without upsetting the second.
-  enum class Read { None, Order, Stats, Both, StatsThenOrder };
+  // The reads of one frame are listed in the order they are made, and none leaves it unsorted.
+  // Frames that make both reads come either way round, since whichever read is first has to
+  // trigger the sort without upsetting the second.
+  enum class Read { Order, Stats };
   using enum Read;
+  using Reads = std::vector<Read>;
   struct Pattern {
     const char* name;
-    std::vector<Read> reads;  // one per frame
+    std::vector<Reads> reads;  // one list per frame
   };
   const Pattern patterns[] = {
-      {"orderEveryFrame", std::vector<Read>(12, Order)},
-      {"statsEveryFrame", std::vector<Read>(12, Stats)},
-      {"bothEveryFrame", std::vector<Read>(12, Both)},
-      {"unreadRunsBetweenReads", {None, None, None, Both, None, None, Order, None, StatsThenOrder, None, None, Stats}},
-      {"onlyTheLast", {None, None, None, None, None, None, None, None, None, None, None, Both}},
+      {"orderEveryFrame", std::vector<Reads>(12, Reads{Order})},
+      {"statsEveryFrame", std::vector<Reads>(12, Reads{Stats})},
+      {"bothEveryFrame", std::vector<Reads>(12, Reads{Order, Stats})},
+      {"unreadRunsBetweenReads", {{}, {}, {}, {Order, Stats}, {}, {}, {Order}, {}, {Stats, Order}, {}, {}, {Stats}}},
+      {"onlyTheLast", {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {Order, Stats}}},
   };
   const auto statsOf = [](const FrameStats& s) {
     return std::tuple(s.cameras, s.drawCalls, s.uiBatches, s.culled, s.materialChanges, s.triangles);
@@ -483,15 +485,14 @@
       step(k);
       late.render(frame);
       const Eager eager = eagerly();
-      const Read read = pattern.reads[static_cast<std::size_t>(k)];
-      if (read == StatsThenOrder || read == Stats) {
-        EXPECT_EQ(statsOf(late.lastStats()), statsOf(eager.stats)) << pattern.name << " frame " << k;
-      }
-      if (read == Order || read == Both || read == StatsThenOrder) {
-        EXPECT_EQ(late.drawnItems(), eager.drawn) << pattern.name << " frame " << k;
-      }
-      if (read == Both) {
-        EXPECT_EQ(statsOf(late.lastStats()), statsOf(eager.stats)) << pattern.name << " frame " << k;
+      // Names the pattern and frame in every failure below.
+      SCOPED_TRACE(::testing::Message() << pattern.name << " frame " << k);
+      for (const Read read : pattern.reads[static_cast<std::size_t>(k)]) {
+        if (read == Order) {
+          EXPECT_EQ(late.drawnItems(), eager.drawn);
+        } else {
+          EXPECT_EQ(statsOf(late.lastStats()), statsOf(eager.stats));
+        }
       }
       // Asked for on every frame, including those where nothing else is read. It promises no
       // order, so both sides are sorted before comparing.
@@ -499,7 +500,7 @@
       std::vector<std::uint32_t> drawn = eager.drawn;
       std::sort(set.begin(), set.end());
       std::sort(drawn.begin(), drawn.end());
-      EXPECT_EQ(set, drawn) << pattern.name << " frame " << k << ": the drawn set needs no read";
+      EXPECT_EQ(set, drawn) << "the drawn set needs no read";
     }
   }
 }
